Several checks in the records tests can pass on values left over from an earlier step. A search result may still hold the last case's number or a new session's zero. A record may already be blank before the read that should blank it, and an error number may remain from an earlier refusal. A search or reader that sets nothing would go unnoticed there. These checks should depend on the call under test alone. Short and past-the-end transfer records, and the free-record search when the user file cannot be opened, should be covered too.

The routines under test report through shared places. The two searches put their result in `loop_index` of the session state, the writers leave their error number in `last_error`, and the readers fill a record that the caller passes in. A check on such a place proves something only if the place held a different value just before the call. In several spots here it does not, so the check cannot tell a correct result from no result at all.

The key lookup loop shows this first. It sets `lookup_name`, calls `look_up_user_key` and compares `loop_index` with `c.result`, but nothing resets `loop_index` between passes. When one case ends at 0 and the next also expects 0, a lookup that returned early without setting a result would still pass. The same holds for a first lookup in a fresh session, because a new `SessionState` holds zero in its int fields and 0 is also the answer for a name that is not found.

The free-record search has the same weakness. Its loop clears `console.output` before the call, because text from writing the records could spoil that check, but it gives `loop_index` no such treatment. Two cases in a row that both expect record 2 leave the second one proving little: if `find_free_user_record` only printed its message, `loop_index` would still be 2 from the pass before. The cases themselves are sound, and only the starting value is at fault.

The readers are the clearest example. In the test for short or garbled records, one `r` serves every read. Record 2 is nothing but NULs, so after it all of `r` is empty. Then record 9, which lies past the end, is read into that same `r`, and the check is that line 1 is "". A reader that returned true for record 9 and left its argument alone would satisfy it. If `r` holds "LEFT OVER" on each line before that read, such a reader leaves "LEFT OVER" on line 1 and the check fails, while a correct reader still gives "".

The existing comment says that reusing `r` makes the reader clear what record 1 left. That is true for line 1, which holds ALAN ASH, but lines 2 to 37 are already empty after record 1. The only check after record 2 is `is_free()`, which looks at the length of line 1. A reader that cleared only the name would pass. Comparing all lines with those of a new `UserRecord` closes that, and the comment has to be reworded to say what now does the work.

The sysop record file has a similar spot. The file holds two lines, SYSOP NAME and STREET, and the test expects line 37 to be "". But `r` comes to that read with no text in it, so line 37 is empty whether or not the reader touches it. With text on each line beforehand, the check means that a missing line really is set to empty. I also want line 1 checked and lines 3 to 37 covered, since the rule that missing lines read as empty is not special to the last one.

The error numbers come next. In the overflow test, the record with a line break inside line 3 is refused after the 513-byte record has already put `ERR_RECORD_OVERFLOW` into `last_error`. The return value is checked, but the number in the session state is not, and checking it without clearing it first would prove nothing. The header promises that a refusing writer leaves the number there, and callers need it to report the failure. So `last_error` goes to 0 first and is then compared. The transfer writer and the sysop writer need the same.

The transfer refusal also reads back into `tb`, which already holds the good record from the first read. Its line 1 has 256 - 7 * 30 - 16, that is 30, characters before the second read starts, so the length check passes even if that read does nothing. I keep a copy of the good record, fill `tb` with other text, read again, and compare every line as well as the length. "LEFT OVER" has 9 characters, so an untouched `tb` cannot pass as 30.

For the index I prefer one starting value in the fixture's `SetUp`, plus a reset in the two loops. `SetUp` covers every test that makes a single lookup, without repeating the assignment in each. It cannot cover the loops, because it runs once per test and not once per case. Reordering the cases so that no two neighbours share a result would also work today, but it would break as soon as someone inserted a case, and it would not help a first case that expects 0.

The value must be one that no case can give. Zero is ruled out because it is a real answer. I take 999, which is above the record numbers these small files hold: the key fixture starts its user records at 101 and each case has only a few keys. A negative number would serve as well, but a positive one looks like a plausible stale record number, which is the mistake to catch. Nothing should read `loop_index` as input to these routines, since the header describes it only as the place of the result.

For the records, a small template that fills every line with the same text suits both `UserRecord` and `TransferRecord`, because both keep their text in `lines`. Simply declaring a new record before each read would remove the leftovers, but it would also hide the fault I want to expose, because a new record is already empty. The record has to start out wrong, not blank.

While I am in the garbled-record test, transfer records deserve the same treatment, because the header gives both kinds the same rule. I write "GAME.ZIP\r\nHALF A LINE" through `RecordFile::write`, which pads the record with NULs, so line 2 has no end within the record. The expected result is GAME.ZIP on line 1 and "" on lines 2 to 8. Record 9 lies past the end and reads as eight empty lines, and record 0 is refused because numbering starts at 1.

The free-record search has one more documented answer: `loop_index` is 0 when the user file cannot be opened. With a fresh session that check would have been worthless, because 0 is where the field starts. Starting from 999 makes it meaningful, so I point `board_dir` at a directory that does not exist and expect 0. I also expect `last_error` to be nonzero, without fixing the number: the trap should record one, but which number an open in a missing directory gives belongs to the file layer and not to this search.

None of this asks anything new of the program. Each expected value follows from the checks already made here or from what the header says of the searches, readers and writers. The one point I infer is that a failed open of the user file resumes after the trap, as the header's promise of a closed file and a result of 0 implies. The existing checks on return values, file bytes and console text stay in force, and the check on line 37 of the sysop record becomes part of the loop over lines 3 to 37.

@@ -19,6 +19,23 @@
 // number from being mistaken for a position in the key file.
 class RecordsTest : public testing::BoardDirTest {
  protected:
+  // A record number that no case here can give as its result. Zero will not do, since a new session
+  // starts with it and a search that finds nothing gives it too.
+  static constexpr int STALE_INDEX = 999;
+
+  // A search that leaves loop_index alone must not pass for one that found nothing. A test with
+  // several searches sets it again before each.
+  void SetUp() override { s.st.loop_index = STALE_INDEX; }
+
+  // A record with text on every line, to be read into: a line that the reader does not set keeps
+  // this text, where a new record would look as if it had been read as empty.
+  template <typename Record>
+  static Record stale_record() {
+    Record r;
+    for (auto& l : r.lines) l = "LEFT OVER";
+    return r;
+  }
+
   // USERFILE.KEY from its key names, records 101, 102, ..., and the user
   // records they point at, each bearing its key's name (or `names`).
   void write_keys(const std::vector<std::string>& keys, std::vector<std::string> names = {}) {
@@ -80,6 +97,8 @@
     SCOPED_TRACE(c.what);
     write_keys(c.keys, c.names);
     s.st.lookup_name = c.sought;
+    // Neighbouring cases may expect the same number, so the result of the last one must go.
+    s.st.loop_index = STALE_INDEX;
     look_up_user_key(s);
     EXPECT_EQ(s.st.loop_index, c.result);
     // The lookup leaves the sought name in upper case in the session state, also when nothing was
@@ -159,10 +178,21 @@
     // Writing the records may have shown something; the check below is for the search's own text
     // alone.
     console.output.clear();
+    // The same goes for the number that the case before this one found.
+    s.st.loop_index = STALE_INDEX;
     find_free_user_record(s);
     EXPECT_EQ(s.st.loop_index, c.result);
     EXPECT_EQ(console.output, "\r\nSearching for an empty file... ");
   }
+}
+
+// Without a user file there is no record to offer, not even record 1, which an empty file gives.
+TEST_F(RecordsTest, FindFreeUserRecordGivesZeroWhenTheUserFileCannotBeOpened) {
+  board_dir(s.st) = dir + "/MISSING";
+  s.st.last_error = 0;
+  find_free_user_record(s);
+  EXPECT_EQ(s.st.loop_index, 0);
+  EXPECT_NE(s.st.last_error, 0);
 }
 
 // The 37 lines of a user record whose bytes, line ends included, add up
@@ -200,7 +230,10 @@
   EXPECT_EQ(s.st.last_error, ERR_RECORD_OVERFLOW);
   UserRecord broken = full;
   broken.line(3) = "TWO\r\nLINES";
+  // Cleared again, since the refusal above has left the very number expected here.
+  s.st.last_error = 0;
   EXPECT_EQ(write_user_record(s, f, 1, broken), ERR_RECORD_OVERFLOW);
+  EXPECT_EQ(s.st.last_error, ERR_RECORD_OVERFLOW);
   EXPECT_EQ(slurp("USERFILE.DAT"), before);
 
   // Transfer records: 256 bytes of 8 lines.
@@ -217,10 +250,17 @@
   TransferRecord tb;
   ASSERT_TRUE(read_transfer_record(x, 1, tb));
   EXPECT_EQ(tb.lines, t.lines);
+  const TransferRecord on_file = tb;
   t.line(1) += "F";
+  s.st.last_error = 0;
   EXPECT_EQ(write_transfer_record(s, x, 1, t), ERR_RECORD_OVERFLOW);
+  EXPECT_EQ(s.st.last_error, ERR_RECORD_OVERFLOW);
+  // tb still holds the good record from the first read, which would satisfy the checks below
+  // without a second one.
+  tb = stale_record<TransferRecord>();
   ASSERT_TRUE(read_transfer_record(x, 1, tb));
   EXPECT_EQ(tb.line(1).size(), 256u - 7 * 30 - 16);
+  EXPECT_EQ(tb.lines, on_file.lines);
 }
 
 TEST_F(RecordsTest, ShortOrGarbledRecordsReadAsEmptyFields) {
@@ -230,17 +270,37 @@
   bytes += std::string(512, '\0');
   put("USERFILE.DAT", bytes);
   files::RecordFile f = open_user_file(s);
-  UserRecord r;
+  // Every line holds other text before each read, so an empty line is one the reader has emptied.
+  UserRecord r = stale_record<UserRecord>();
   ASSERT_TRUE(read_user_record(f, 1, r));
   EXPECT_EQ(r.line(1), "ALAN ASH");
   for (int n = 2; n <= USER_RECORD_LINES; ++n) EXPECT_EQ(r.line(n), "") << n;
-  // The same r is read into again, so the reader must clear what record 1 left there. A record
-  // past the end reads as empty and succeeds, while record 0 fails because numbers start at 1.
+  r = stale_record<UserRecord>();
   ASSERT_TRUE(read_user_record(f, 2, r));
   EXPECT_TRUE(r.is_free());
+  EXPECT_EQ(r.lines, UserRecord().lines);
+  // A record past the end reads as empty and succeeds, while record 0 fails because numbers start
+  // at 1.
+  r = stale_record<UserRecord>();
   ASSERT_TRUE(read_user_record(f, 9, r));  // past the end
   EXPECT_EQ(r.line(1), "");
+  EXPECT_EQ(r.lines, UserRecord().lines);
   EXPECT_FALSE(read_user_record(f, 0, r));
+
+  // Transfer records follow the same rules; here too the second line is not ended.
+  s.st.section_dirs[1] = dir;
+  s.st.current_section = 1;
+  files::RecordFile x = open_xfer_file(s);
+  ASSERT_TRUE(x.is_open());
+  ASSERT_EQ(x.write(1, "GAME.ZIP\r\nHALF A LINE"), 0);
+  TransferRecord t = stale_record<TransferRecord>();
+  ASSERT_TRUE(read_transfer_record(x, 1, t));
+  EXPECT_EQ(t.line(1), "GAME.ZIP");
+  for (int n = 2; n <= TRANSFER_RECORD_LINES; ++n) EXPECT_EQ(t.line(n), "") << n;
+  t = stale_record<TransferRecord>();
+  ASSERT_TRUE(read_transfer_record(x, 9, t));  // past the end
+  EXPECT_EQ(t.lines, TransferRecord().lines);
+  EXPECT_FALSE(read_transfer_record(x, 0, t));
 }
 
 // One blank as the name marks a deleted entry, which is also free; an empty name is free too.
@@ -346,14 +406,19 @@
   UserRecord r;
   EXPECT_FALSE(read_sysop_record(s, r));
   put("SYSOPUF.DAT", "SYSOP NAME\r\nSTREET\r\n");
+  // The lines that the short file lacks must be emptied, not merely left as they were.
+  r = stale_record<UserRecord>();
   ASSERT_TRUE(read_sysop_record(s, r));
+  EXPECT_EQ(r.line(1), "SYSOP NAME");
   EXPECT_EQ(r.line(2), "STREET");
-  EXPECT_EQ(r.line(37), "");
+  for (int n = 3; n <= USER_RECORD_LINES; ++n) EXPECT_EQ(r.line(n), "") << n;
   UserRecord bad;
   // The record is far shorter than 512 bytes, so it is refused for the line break inside a field,
   // which would shift every line after it.
   bad.line(5) = "A\nB";
+  s.st.last_error = 0;
   EXPECT_EQ(write_sysop_record(s, bad), ERR_RECORD_OVERFLOW);
+  EXPECT_EQ(s.st.last_error, ERR_RECORD_OVERFLOW);
   EXPECT_EQ(slurp("SYSOPUF.DAT"), "SYSOP NAME\r\nSTREET\r\n");
 }
 
